In firm variant 71, bringing the investor's e-signature and risk statuses into the profile holds up the bank order screen longer than it needs to. When both are missing, the risk status is asked only after the e-signature request has ended. Two requests that get no answer therefore block the screen for twenty seconds at an activation or account change. Have both asked together, with ten seconds as the limit for the two waits combined. An answer must not be stored if another investor is logged in by the time it arrives. QueryESignFlag and QueryRiskFlag should keep their present results and messages.

BringStatusFlags does its work strictly in sequence today. It checks the e-signature flag and, on -1, calls QueryESignFlag, which comes back only when that request is finished. Then it does the same for the risk flag with QueryRiskFlag. Both go through QueryStatus, which creates a job, sends it and waits up to kStatusWaitMs for it, so the second request is not even created until the first one is over.

The two questions do not depend on each other. The e-signature request carries two extra fields set to kESignQueryValue, the risk request carries none, and neither uses the other's answer. The sequence is therefore only a consequence of QueryStatus joining the sending and the waiting in one function, and the investor pays for it on a screen that is blocked meanwhile.

Some values show the cost. Suppose the server answers neither request. The present code waits 10000 ms for the e-signature status and then another 10000 ms for the risk status, so the screen stands still for about 20 seconds and nothing is stored. With both requests sent first, the e-signature wait uses up the 10000 ms, the risk wait gets 0 ms, and the whole thing ends after about 10 seconds with the same empty result.

The ordinary case gains too. If each answer takes 6 seconds from its sending, the present code needs about 12 seconds. With both under way at once, the e-signature answer arrives after about 6 seconds, and the risk wait still has about 4000 ms for an answer that is due at the same moment. Both statuses are stored after about 6 seconds.

So I need the sending and the waiting as two separate steps. SendStatusRequest builds the job, sends it and hands back the reference, or null when there is no client, no job or a failed Send. TakeStatusAnswer waits a given number of milliseconds and turns the answer into a status or a message. QueryStatus becomes one call of each with the full kStatusWaitMs, so a single query still behaves as it does now.

The messages have to survive that split. At present a missing job, a failed Send and an expired wait all give the time-out text, while a server error or an answer without a row gives the refusal text with the server's error text put in. A null job passed to TakeStatusAnswer gives the time-out text, which covers the first two cases, and the refusal branch keeps its condition and its text. The status is still set to -1 before anything can fail, and callers of QueryESignFlag and QueryRiskFlag rely on that value for a failed query.

I considered switching to SendAsync with a sink, which would not block at all. That would need a receiver that outlives the call and a new declaration in the class, and the flags would no longer be settled when BringStatusFlags returns. Sending two jobs and then waiting for each keeps the call synchronous and needs only file-local functions, so I prefer it.

The time limit needs some care. If I only sent both requests first and still gave each wait the full 10000 ms, two silent requests would again add up to 20 seconds. I therefore note the time on std::chrono::steady_clock once both requests are sent, and the risk wait gets whatever is left of kStatusWaitMs. A steady clock does not jump when the system time is corrected. The elapsed time is truncated to whole milliseconds, which can lengthen the limit by less than one millisecond.

No request loses time it has today. The clock starts after the sends, so a risk answer that comes 9 seconds after its request is still accepted, exactly as it would be now. When the e-signature wait has used everything, the remainder is clamped to 0 and never becomes negative. By its contract Wait returns 0 when the answer arrived within the given time, so a wait of 0 ms should still take an answer that is already there, although how the host treats exactly 0 has to be checked.

When only one status is missing, only that request is sent. The holder of the other job stays null, and testing it before TakeStatusAnswer skips that wait entirely. If just the risk status is missing, almost no time passes between the clock reading and its wait, so it gets practically the full 10000 ms. If one Send fails, the other request still goes ahead, which matches the present code, where a failed e-signature query does not stop the risk query.

Sending early raises one new question: whom an answer belongs to. Today the risk request is created after the e-signature wait, for whoever is logged in at that moment. Now it is created before that wait. Wait is called with 1 as its second argument, and whether the host processes messages during such a wait, and so could let the investor change, still has to be checked. If it can, an answer about the earlier investor would be written under the new one.

I therefore remember the user ID before sending and compare it again after each answer, and a different or empty ID stores nothing. Comparing IDs is enough here, because the flags belong to the user ID and a renewed login of the same investor may well keep the answer. HasFlagUser already reads that ID through the client and its user, so I move that reading into LoggedInUserId and let both places use it. HasFlagUser still answers FALSE without a port, a profile, a user or a non-empty ID. CString turns a null ID into an empty text, so the separate null test is no longer needed.

Ownership stays simple. SendStatusRequest gives its reference away with Detach, and each caller puts it into a CKxJobPtr at once, so both jobs are released at the end of the function, including one whose answer never came. The client reference is released once the request is sent, before the wait. That should be harmless, since the screen already keeps its list job in a CKxJobPtr without holding the client next to it.

A test should pin down that with both flags missing both requests are sent before the first Wait, the e-signature one first, and that two silent requests ask for no more than about 10000 ms together. It should also cover one stored and one missing flag with a single request, a failed first Send with the risk status still stored, and a user who changes during the wait with neither flag written for the new one. The existing checks on the direct queries, which expect -1 for failures and the status for a good answer, should hold as they are.

@@ -3,6 +3,9 @@
 // ("JJCPCheckRiskFlag") of the logged-in investor are brought into the user profile; a status not
 // stored yet is asked from the server with a synchronous request 140. Nothing is shown: the stored
 // values only decide whether to ask again, and a time-out or a refusal stores nothing.
+// When both are missing, both requests are sent before the first wait and one time limit covers the
+// two waits. An answer that comes once another investor is logged in is dropped there, as it was
+// asked for the investor before.
 //
 // Only firm variant 71 reads or writes these nodes, and only for a user with a user ID and a user
 // profile.
@@ -16,13 +19,32 @@
 #include "orvanta/support/answer_rows.h"
 #include "orvanta/support/string_table.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr int kVariantProfile = 71;
+// The limit of a single status query, and of both waits together at an activation or account
+// change (counted from the moment the requests are sent).
 constexpr int kStatusWaitMs = 10000;
 const char kESignQueryValue[] = "9";
 constexpr int kRiskNotAssessed = 0;
 constexpr int kRiskExpired = 3;
+
+// The user ID of the logged-in investor; "" without a client service, a user or an ID.
+CString LoggedInUserId(IAddinPort* pPort) {
+    CKxClientPtr client(pPort ? pPort->GetClient() : nullptr);
+    IKxUser* pClientUser = client ? client->GetUser() : nullptr;
+    CKxUserPtr user(pClientUser ? pClientUser->GetRef() : nullptr);
+    return CString(user ? user->GetUserId() : nullptr);
+}
+
+// Sends a status request without waiting: its job, a reference the caller releases, or null when
+// nothing was sent.
+IKxJob* SendStatusRequest(IAddinPort* pPort, BOOL bESign);
+// Waits at most nWaitMs for the answer of a sent request (null: not sent): TRUE with the status, or
+// FALSE with the message of its time-out or its refusal.
+BOOL TakeStatusAnswer(IKxJob* pJob, BOOL bESign, int nWaitMs, int& nStatus, CString& strMessage);
 
 } // namespace
 
@@ -31,23 +53,31 @@
     if (!pPort || !pPort->GetUserProfile()) {
         return FALSE;
     }
-    CKxClientPtr client(pPort->GetClient());
-    IKxUser* pClientUser = client ? client->GetUser() : nullptr;
-    CKxUserPtr user(pClientUser ? pClientUser->GetRef() : nullptr);
-    LPCSTR pszUserId = user ? user->GetUserId() : nullptr;
-    return pszUserId && *pszUserId ? TRUE : FALSE;
+    return LoggedInUserId(pPort).IsEmpty() ? FALSE : TRUE;
 }
 
 void CDlg_BankLC::BringStatusFlags() {
     if (g_FirmVariant != kVariantProfile || !HasFlagUser()) {
         return;
     }
+    const CString strUserId = LoggedInUserId(GetPort());
+    // Both requests are under way before the first wait.
+    CKxJobPtr esignJob(CheckESignFlag() == -1 ? SendStatusRequest(GetPort(), TRUE) : nullptr);
+    CKxJobPtr riskJob(CheckRiskFlag() == -1 ? SendStatusRequest(GetPort(), FALSE) : nullptr);
+    const auto sent = std::chrono::steady_clock::now();
     CString message;
-    if (CheckESignFlag() == -1) {
-        QueryESignFlag(message);
+    int nStatus = -1;
+    if (esignJob && TakeStatusAnswer(esignJob.Get(), TRUE, kStatusWaitMs, nStatus, message) &&
+        LoggedInUserId(GetPort()) == strUserId) {
+        StoreESignFlag(1, nStatus);
     }
-    if (CheckRiskFlag() == -1) {
-        QueryRiskFlag(message);
+    // The risk answer has what the first wait left of the time limit.
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    const long long nWaited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int nRestMs = nWaited < kStatusWaitMs ? static_cast<int>(kStatusWaitMs - nWaited) : 0;
+    if (riskJob && TakeStatusAnswer(riskJob.Get(), FALSE, nRestMs, nStatus, message) &&
+        LoggedInUserId(GetPort()) == strUserId) {
+        StoreRiskFlag(1, nStatus);
     }
 }
 
@@ -65,16 +95,13 @@
     return 1;
 }
 
-BOOL CDlg_BankLC::QueryStatus(BOOL bESign, int& nStatus, CString& strMessage) {
-    const UINT nTimeout = bESign ? IDS_BANKLC_ESIGN_TIMEOUT : IDS_ASSESSMENT_STATE_TIMEOUT;
-    const UINT nFailed = bESign ? IDS_BANKLC_ESIGN_FAILED : IDS_BANKLC_RISK_STATE_FAILED;
-    IAddinPort* pPort = GetPort();
+namespace {
+
+IKxJob* SendStatusRequest(IAddinPort* pPort, BOOL bESign) {
     CKxClientPtr client(pPort ? pPort->GetClient() : nullptr);
     CKxJobPtr job(client ? client->CreateJob(0, 0) : nullptr);
-    nStatus = -1;
     if (!job) {
-        strMessage = GetString(nullptr, nTimeout);
-        return FALSE;
+        return nullptr;
     }
     job->Reset(0);
     job->SetFuncNo(FUNC_RISK_STATUS_QUERY);
@@ -82,19 +109,32 @@
         job->SetField(FIELD_OP_MODE, kESignQueryValue, 0);
         job->SetField(FIELD_KIND, kESignQueryValue, 0);
     }
-    if (!job->Send(0, 0, 0, 0) || job->Wait(kStatusWaitMs, 1) != 0) {
-        strMessage = GetString(nullptr, nTimeout);
+    return job->Send(0, 0, 0, 0) ? job.Detach() : nullptr;
+}
+
+BOOL TakeStatusAnswer(IKxJob* pJob, BOOL bESign, int nWaitMs, int& nStatus, CString& strMessage) {
+    nStatus = -1;
+    if (!pJob || pJob->Wait(nWaitMs, 1) != 0) {
+        strMessage = GetString(nullptr, bESign ? IDS_BANKLC_ESIGN_TIMEOUT : IDS_ASSESSMENT_STATE_TIMEOUT);
         return FALSE;
     }
-    CJobAnswerRows rows(job.Get());
-    if (job->HasError() != 0 || !rows.FirstRow()) {
+    CJobAnswerRows rows(pJob);
+    if (pJob->HasError() != 0 || !rows.FirstRow()) {
         // A refusal, or an answer without a row: nothing to store.
-        strMessage.Format(GetString(nullptr, nFailed), job->GetErrorText() ? job->GetErrorText() : "");
+        const UINT nFailed = bESign ? IDS_BANKLC_ESIGN_FAILED : IDS_BANKLC_RISK_STATE_FAILED;
+        strMessage.Format(GetString(nullptr, nFailed), pJob->GetErrorText() ? pJob->GetErrorText() : "");
         return FALSE;
     }
     strMessage.Empty();
     nStatus = BankLcAnswerCode(rows.Field(FIELD_RESULT_CODE));
     return TRUE;
+}
+
+} // namespace
+
+BOOL CDlg_BankLC::QueryStatus(BOOL bESign, int& nStatus, CString& strMessage) {
+    CKxJobPtr job(SendStatusRequest(GetPort(), bESign));
+    return TakeStatusAnswer(job.Get(), bESign, kStatusWaitMs, nStatus, strMessage);
 }
 
 int CDlg_BankLC::QueryRiskFlag(CString& strMessage) {
